The updateList test only partly pins what a single list does. With no id it tries one index far past the end, so removal by index and the edges of the list go unchecked. It also never checks that a removal asks for the zero state, or that a second removal works after the notes have moved up. Please cover these, so a regression there cannot pass unnoticed.

The table behind this test has one case without an id: index 7, which must leave a, b and c in place. The other cases all carry an id. The loop compares the ids that remain and stops there. The comment on updateList in the controller's header promises more: a removal also asks for the zero state, and only an index outside the list is harmless when there is no id. An index inside the list must therefore remove its note.

The missing query check matters most. The comment after the loop says that a tabbed list asks for nothing, yet the loop never establishes that a single list does ask. Take index 1 with id "b". Today the case is satisfied as soon as the ids are a and c, even if updateList had stopped sending its query. With the new check, the recorded names must also be exactly one "ui.GET_ZERO_STATE_SUGGESTIONS", so an empty record fails. The execution fake outlives each make() call, so I have to clear userQueries at the start of every case; otherwise the names would add up.

For the index without an id I want the values on either side of each boundary: 0 and 2 remove the first and the last note, while -1 and 3 are the nearest values outside. Index 0 must leave b and c, and index 3 must leave all three notes. Index 7 alone would not notice an off-by-one bounds check that accepts 3. Several cases now share an id or the lack of one, so I put the id next to the index in the trace, and a failure then names its case fully.

The table builds a new controller for each case, so it cannot express two removals from one list. That sequence is where a stale index arises naturally: once b is removed, c sits at index 1, and a caller that still holds index 2 points past the end. The existing stale case, index 0 with id "c", uses an index that is still valid, so it does not reach this situation. I prefer a short sequence after the loop to another table row with a made-up index, because it shows how the index goes stale and also pins that each of the two removals sends its own query. The list must end with a alone.

I assert the query only where a note is removed. The header says that an unknown id or an outside index leaves the notes unchanged, but it does not clearly say whether the zero state is still requested then, and a test should not settle that by accident. No extra wait is needed before reading the recorded queries: RunUntilComplete runs the isolate until it is idle before it returns. The existing cases keep their expectations, and the tabbed part that follows still clears the queries for itself, so neither the loop nor the sequence leaks into it.

@@ -385,9 +385,16 @@
       {0, "c", {"a", "b"}},        // a stale index: the id wins
       {1, "gone", {"a", "b", "c"}},  // the note is no longer there
       {7, std::nullopt, {"a", "b", "c"}},
+      // The first and the last note by index alone, then the nearest values outside on either side.
+      {0, std::nullopt, {"b", "c"}},
+      {2, std::nullopt, {"a", "b"}},
+      {-1, std::nullopt, {"a", "b", "c"}},
+      {3, std::nullopt, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::to_string(c.index) + " " + c.id.value_or("no id"));
+    // The execution fake outlives make(), so each case counts its own queries only.
+    execution_->userQueries.clear();
     make(ListModel::SINGLE);
     Ref<google::protobuf::Int32Value> index;
     index.mutate()->set_value(c.index);
@@ -395,7 +402,24 @@
     std::vector<std::string> left;
     for (const auto& r : view_->model()->notes().result()) left.push_back(r.note().metadata().id());
     EXPECT_EQ(left, c.left);
-  }
+    // A removal also asks for the zero state, once.
+    if (c.left.size() < 3) {
+      EXPECT_EQ(queryNames(), std::vector<std::string>{"ui.GET_ZERO_STATE_SUGGESTIONS"});
+    }
+  }
+  // Two removals in a row from one list: once b is gone, c has moved up to index 1, so the index 2
+  // it had before is past the end and only the id finds it.
+  execution_->userQueries.clear();
+  make(ListModel::SINGLE);
+  Ref<google::protobuf::Int32Value> firstIndex;
+  firstIndex.mutate()->set_value(1);
+  toolkit::RunUntilComplete(controller_->updateList(firstIndex, "b"));
+  Ref<google::protobuf::Int32Value> staleIndex;
+  staleIndex.mutate()->set_value(2);
+  toolkit::RunUntilComplete(controller_->updateList(staleIndex, "c"));
+  ASSERT_EQ(view_->model()->notes().result_size(), 1);
+  EXPECT_EQ(view_->model()->notes().result(0).note().metadata().id(), "a");
+  EXPECT_EQ(queryNames(), std::vector<std::string>(2, "ui.GET_ZERO_STATE_SUGGESTIONS"));
   // A tabbed list is left alone and asks for nothing.
   execution_->userQueries.clear();
   // The index stays at its default of 0 and the id "a" agrees with it, a pair that would remove
